The tests for the help desk and the maker's account site mostly look at one request at a time. The dropped-connection case stops at the transport error, so nothing shows that the next ticket is served normally. The redirect is tried on the log in link alone, and no client follows it to the end. Please cover what carries over between requests: ticket order and clearing, queued answer order, recovery after a broken answer, truncated and compressed answers, the redirect on both links and followed through, and resetting the account site. Other tests rely on this behaviour, so a regression should show up here.

The two outside services keep state between requests. The help desk has a queue of answers and a list of tickets, and the account site has an account, an optional raw header value and a redirect switch. The tests I am looking at mostly set one thing, send one request and check one response. That is a fair start, but tests that use these services usually send several requests to one server, and that is where a mistake in the state would hurt.

The clearest gap is in HelpDeskAnswers. When the expected status is 0, the test checks that response.error is set and then returns. The second half of the test sends another ticket and expects "{}", which proves that a queued answer serves one request only. The dropped connection never reaches that half, although it is the case where a leftover effect on the server is most likely.

With the present lines, the Closed case queues Answer::dropConnection(), sends kTicket, finds one recorded ticket, sees some transport error and ends. If the server answered the drop but left it at the front of the queue, the case would still pass. With the new lines the same case expects the code NetworkConnectionLost, which is -1005, then sends a second ticket, expects no error, status 200 and the body "{}", and finally counts two tickets.

I turn the early return into an if and else, so both kinds of case run on into the same second half. The alternative is a separate test for recovery after a drop. That would repeat the enqueue and send steps, and the next broken answer added to the table would again skip the check. Keeping it in the parameterised body means that a new row gets the recovery check without further work.

Checking the error code is stricter than checking that an error exists. The networking header describes NetworkConnectionLost as a connection closed before the headers or in the middle of the body, which matches both broken answers in the table. A time-out or a refused connection would also set response.error, and under the present check it would pass for a drop. I use ASSERT_TRUE on the error first, because the next line dereferences it.

The same table is the right place for two further answers. Answer::shortBody("{", 100) announces 100 bytes, sends one and closes, so the client must report a lost connection even though headers arrived. Because of that row, the comment on the status field can no longer say that 0 means no answer at all, so it now says that 0 stands for a transport error instead of a whole answer. The compressed row takes the refused answer through gzipped() and expects the same plain text as the AFieldRefused row, since the client hands over decoded bytes.

The order of queued answers needs a test of its own, because a table row queues only one answer. I queue a refusal and then a 500 with HTML, and send three tickets. The first must get the refusal text with status 200, the second the 500, and the third the default "{}". If the queue were read from the wrong end, the first two would swap, and the statuses 200 and 500 would make that obvious. The two answers differ in both status and body for this reason.

Ticket order and clear() fit together in one test. It sends the subjects "uno" and "dos", expects them at index 0 and index 1, clears, expects an empty list, sends "tres" and expects exactly one ticket. The last step matters because an empty list after clear() says nothing about whether recording goes on. I do not check what clear() does to answers still waiting in the queue. The declaration does not say, and a test should not settle that by accident.

On the account site, the existing redirect check requests kLoginPath only. The class describes the redirect as something both links do, so I run the same three checks for kLoginPath and kRegisterPath in a loop. With the present lines, a register link that ignored the switch and answered 200 would go unnoticed. With the new lines its status must be 302, its Location must be kWelcomePath, and its account must hold 5 under "id_vsm". Each check prints the path, so a failure names the link.

That test fetches the welcome page by hand after looking at the 302, so it shows the two responses but never a single load that passes through both. I want one test where the client follows the redirect itself. It requests the log in link, ends with status 200 and the account, and the site must have recorded two requests, kLoginPath and then kWelcomePath. The recorded paths are important here, because a link that answered 200 directly would give the same status and header.

For this I write a small follow() helper rather than give send() another parameter. The existing redirect test depends on send() returning the 302 itself, so that behaviour has to stay. A sixth argument after the time-out would also force callers to spell out an empty body and empty headers just to reach it. The helper sets followRedirects explicitly, although true is the default of HttpRequest, because that setting is the whole reason it exists.

Reading the account out of a response takes a nested call of tryParseJson and header with the header constant, and the new checks would repeat it further. accountIn() holds that expression once, and the present checks use it too. Its behaviour is the same as before: text that does not parse gives a discarded value, which is not equal to a real account. The checks for a value that is deliberately not JSON keep using header(), since they compare the raw text.

The reset test starts by keeping the account the site has at the beginning, instead of writing out a default that may change. It then sets a different account, a raw header value and the redirect, and asserts that the account really differs, so the later comparison cannot pass trivially. After reset(), account() must equal the kept one, and both links must answer 200 with that account in the header. A raw value left behind would fail to parse, and a redirect left on would give 302, so each leftover setting is caught by its own check.

None of this needs a change in the services, since every expectation follows from their documented behaviour. None of the new checks depends on a short time limit, which keeps them steady on a slow machine. The remaining inference is that the site records the welcome page request like the other pages. Its declaration says that it keeps what it received in arrival order, so I take that as intended.

@@ -32,6 +32,24 @@
         // account header, instead of the page behind it.
         request.followRedirects = false;
         return net::HttpClient().perform(request);
+    }
+
+    // Gets a page and follows its redirects, so the response is the one at the end of the chain.
+    // The path has the same form as for send().
+    net::HttpResponse follow(const std::string& path)
+    {
+        net::HttpRequest request;
+        request.url = baseUrl() + path.substr(1);
+        request.timeout = 30.0;
+        request.followRedirects = true;
+        return net::HttpClient().perform(request);
+    }
+
+    // The account a maker site response hands over; a discarded value when the header is missing
+    // or is not JSON.
+    Json accountIn(const net::HttpResponse& response)
+    {
+        return base::tryParseJson(header(response, MakerSiteStandIn::kHeader));
     }
 
     // Returns the first header whose name matches exactly, case included. A missing header and an
@@ -73,10 +91,44 @@
     EXPECT_EQ(tickets[0].fields.at("commit"), "");
 }
 
+TEST_F(OutsideServicesTest, TicketsAreKeptInOrderOfArrivalUntilTheyAreCleared)
+{
+    send("POST", HelpDeskStandIn::kPath, "subject=uno");
+    send("POST", HelpDeskStandIn::kPath, "subject=dos");
+    auto tickets = server().helpDesk().tickets();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].fields.at("subject"), "uno");
+    EXPECT_EQ(tickets[1].fields.at("subject"), "dos");
+
+    // Clearing forgets the old tickets, but later ones must still be recorded.
+    server().helpDesk().clear();
+    EXPECT_TRUE(server().helpDesk().tickets().empty());
+    send("POST", HelpDeskStandIn::kPath, "subject=tres");
+    tickets = server().helpDesk().tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].fields.at("subject"), "tres");
+}
+
+TEST_F(OutsideServicesTest, QueuedAnswersGoOutInTheOrderTheyWereQueued)
+{
+    server().helpDesk().enqueue(HelpDeskStandIn::refused("email is invalid"));
+    server().helpDesk().enqueue(Answer::html(500, "<h1>Internal error</h1>"));
+    auto first = send("POST", HelpDeskStandIn::kPath, kTicket);
+    auto second = send("POST", HelpDeskStandIn::kPath, kTicket);
+    auto third = send("POST", HelpDeskStandIn::kPath, kTicket);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"error":"email is invalid"})");
+    EXPECT_EQ(second.status, 500);
+    EXPECT_EQ(second.body, "<h1>Internal error</h1>");
+    // Two answers were queued, so the third ticket gets the default one.
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, "{}");
+}
+
 struct HelpDeskCase {
     const char* name;
     Answer answer;
-    int status;          // 0: no answer at all
+    int status;          // 0: a transport error instead of a whole answer
     std::string body;
 };
 
@@ -91,20 +143,24 @@
     server().helpDesk().enqueue(GetParam().answer);
     auto response = send("POST", HelpDeskStandIn::kPath, kTicket, {{"X-Zendesk-Mobile-API", "1.0"}});
     EXPECT_EQ(server().helpDesk().tickets().size(), 1u) << "recorded whatever the answer";
-    // A dropped connection leaves only a transport error, with no status or body to compare, so
-    // the case ends here.
+    // A connection closed too early leaves a transport error, with no status or body worth
+    // comparing.
     if (GetParam().status == 0) {
-        EXPECT_TRUE(response.error);
-        return;
-    }
-    ASSERT_FALSE(response.error) << response.error->description;
-    EXPECT_EQ(response.status, GetParam().status);
-    EXPECT_EQ(response.body, GetParam().body);
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, net::ErrorCode::NetworkConnectionLost);
+    } else {
+        ASSERT_FALSE(response.error) << response.error->description;
+        EXPECT_EQ(response.status, GetParam().status);
+        EXPECT_EQ(response.body, GetParam().body);
+    }
 
     // A second ticket with nothing queued falls back to the default "{}", which shows that the
-    // queued answer served one request only.
+    // queued answer served one request only, and that a broken one does no lasting harm.
     auto next = send("POST", HelpDeskStandIn::kPath, kTicket);
+    ASSERT_FALSE(next.error) << next.error->description;
+    EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, "{}") << "the queue is used up";
+    EXPECT_EQ(server().helpDesk().tickets().size(), 2u);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -116,6 +172,9 @@
         HelpDeskCase{"AFieldRefused", HelpDeskStandIn::refused("email is invalid"), 200, R"({"error":"email is invalid"})"},
         HelpDeskCase{"ServerErrorInHtml", Answer::html(500, "<h1>Internal error</h1>"), 500, "<h1>Internal error</h1>"},
         HelpDeskCase{"NotJson", Answer::raw(200, "text/plain", "ticket saved"), 200, "ticket saved"},
+        HelpDeskCase{"Compressed", HelpDeskStandIn::refused("email is invalid").gzipped(), 200,
+                     R"({"error":"email is invalid"})"},
+        HelpDeskCase{"CutShort", Answer::shortBody("{", 100), 0, ""},
         HelpDeskCase{"Closed", Answer::dropConnection(), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +205,7 @@
         EXPECT_EQ(welcome.status, 200);
         // Comparing parsed values keeps spacing and escaping in the header text from mattering,
         // while the non-ASCII "premio" must still survive the trip.
-        EXPECT_EQ(base::tryParseJson(header(welcome, MakerSiteStandIn::kHeader)), account) << path;
+        EXPECT_EQ(accountIn(welcome), account) << path;
     }
     auto requests = server().makerSite().requests();
     // One front page request plus the two from the loop, kept in order of arrival, so index 0 is
@@ -164,15 +223,50 @@
     // below rely on it.
     server().makerSite().setAccount({{"status", 0}, {"id_vsm", 5}});
     server().makerSite().setHeaderOnRedirect(true);
-    auto redirect = send("GET", MakerSiteStandIn::kLoginPath);
-    EXPECT_EQ(redirect.status, 302);
-    EXPECT_EQ(header(redirect, "Location"), MakerSiteStandIn::kWelcomePath);
-    EXPECT_EQ(base::tryParseJson(header(redirect, MakerSiteStandIn::kHeader))["id_vsm"], 5);
+    for (const char* path : {MakerSiteStandIn::kLoginPath, MakerSiteStandIn::kRegisterPath}) {
+        auto redirect = send("GET", path);
+        EXPECT_EQ(redirect.status, 302) << path;
+        EXPECT_EQ(header(redirect, "Location"), MakerSiteStandIn::kWelcomePath) << path;
+        EXPECT_EQ(accountIn(redirect)["id_vsm"], 5) << path;
+    }
     // With the redirect on, the header is expected twice: on the 302 and again on the welcome
     // page, fetched by hand here.
-    EXPECT_EQ(base::tryParseJson(header(send("GET", MakerSiteStandIn::kWelcomePath), MakerSiteStandIn::kHeader))["id_vsm"],
-              5);
+    EXPECT_EQ(accountIn(send("GET", MakerSiteStandIn::kWelcomePath))["id_vsm"], 5);
     EXPECT_EQ(send("GET", MakerSiteStandIn::kForumPath).status, 200);
+}
+
+TEST_F(OutsideServicesTest, FollowingTheMakerSitesRedirectEndsAtTheWelcomePageWithTheAccount)
+{
+    server().makerSite().setAccount({{"status", 0}, {"id_vsm", 5}});
+    server().makerSite().setHeaderOnRedirect(true);
+    auto welcome = follow(MakerSiteStandIn::kLoginPath);
+    ASSERT_FALSE(welcome.error) << welcome.error->description;
+    EXPECT_EQ(welcome.status, 200);
+    EXPECT_EQ(accountIn(welcome)["id_vsm"], 5);
+
+    // The recorded paths show that the one load really went through the redirect.
+    auto requests = server().makerSite().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, MakerSiteStandIn::kLoginPath);
+    EXPECT_EQ(requests[1].path, MakerSiteStandIn::kWelcomePath);
+}
+
+TEST_F(OutsideServicesTest, ResettingTheMakerSiteUndoesTheAccountTheRawValueAndTheRedirect)
+{
+    auto& site = server().makerSite();
+    const Json usual = site.account();
+    site.setAccount({{"status", 99}, {"id_vsm", 77}});
+    ASSERT_NE(site.account(), usual);
+    site.setRawHeaderValue("not json {");
+    site.setHeaderOnRedirect(true);
+
+    site.reset();
+    EXPECT_EQ(site.account(), usual);
+    for (const char* path : {MakerSiteStandIn::kLoginPath, MakerSiteStandIn::kRegisterPath}) {
+        auto welcome = send("GET", path);
+        EXPECT_EQ(welcome.status, 200) << path;
+        EXPECT_EQ(accountIn(welcome), usual) << path;
+    }
 }
 
 TEST_F(OutsideServicesTest, TheLocalConfigurationPointsAtBothServices)
